The skins menu, the skin box and the saved setting can disagree about which skin is in use. A box filled before a skin file was added goes blank when that skin is active. Of two skins whose names differ only in letter case, the first gets the tick even when the other is active. A skin whose own name contains "&" is saved without it, so the setting names no existing skin. A filled box should list what the menu lists, the exactly named skin should be marked, and a listed skin should be saved under its real name.

Three places have to agree on one skin: the menu mnuMenuSkin, the box sknSelect and the lvSkins key of the settings. Each recognises the skin by its name, but each does so a little differently. currentSkinIndex compares without regard to case and takes the first match, the box is searched through whatever entries it already holds, and SkinChanged removes each "&" before it writes. Each of these rules works for ordinary names and an unchanged skins folder, and each fails in its own way otherwise.

The box is the most visible case. GetSkinList rebuilds the menu from the skins folder, but for the box it only collects the existing item texts and looks the skin up among them. Suppose the box holds "No skin" and "Dark", and a file for "Night" has since appeared in the folder. With "Night" active, the menu has it at index 2, while the search through the box's two entries returns -1 and the box goes blank. The comment there says that the box lists the same entries, but nothing in that block makes it so.

I want the box to take the menu's list instead of being searched on its own. Once both hold the same names in the same order, the index already computed for the menu is right for the box too, and the second call of currentSkinIndex is no longer needed. In the example the box then holds "No skin", "Dark" and "Night" and shows index 2. I replace the items only when the texts differ, so a box that is already right keeps its items and only its current index is set. The items are probably plain texts without user data; that is worth checking where the box is filled, because a replacement would drop such data.

Two details of the box need care. The existing QSignalBlocker has to cover the clearing and refilling as well as the index, or listeners on the box would take the refresh for a choice by the user. An empty box should stay empty: it has probably not been filled yet, and filling it here could produce doubled entries if its owner adds its own later. An empty combo box has no current item anyway, so returning early leaves it showing what it shows today.

There is one more consequence. If the file of the active skin disappears while the skin is in use, a box with old entries still shows that skin today. With the shared list the name is gone from the box, the index is -1, and the box is blank just as the menu has no tick. I think this is the better answer, since the two controls now say the same thing about the folder.

The letter case matters on file systems that keep "Dark" and "dark" apart. With the entries "No skin", "Dark", "dark" and an active skin named "dark", the loop in currentSkinIndex starts at 1, finds that "Dark" matches without regard to case, and returns 1. The wrong skin is marked. I cannot simply make the comparison case-sensitive, because a name kept in the settings may be spelled differently from the file. So I look for the exact spelling first and keep the present loop as the fallback. The example then gives 2, while "DARK" against the same list still gives 1. Both searches start at position 1, so a skin that happens to share the text of the first entry is not confused with it.

Saving has the opposite problem: it throws away information. The removal of "&" makes sense when the name is a menu text with a mnemonic mark in it, but "&" is also a legal character in a file name. For a skin called "Black & White", SkinChanged writes "Black  White", with two spaces, and no skin has that name. SkinManager::setSkin switches skins off for a name without a file, so if the saved name is passed to it at the next start, as it probably is, the user gets the plain look.

The string alone cannot tell a mark from a real character, but the list of skins can. I accept the name as given if a skin has it, then the name without "&" if a skin has that, and then a skin whose name equals the cleaned one once its own "&" is removed. Otherwise the cleaned text is saved as today, which covers "No skin". "Black & White" is then saved unchanged, and "Skin&12" still becomes "Skin12" as long as no skin is really called "Skin&12". If "AB" and "A&B" both exist, a text such as "&A&B" is truly ambiguous and resolves to "AB".

I considered escaping "&" in the menu texts instead. That would change the text of the actions, and whatever handles a choice probably reads that text, so the effect would reach beyond this file. Resolving the name at the point where it is saved leaves the actions alone. It also needs no new key or format, because lvSkins still holds a skin's name. The comparison for saving stays case-sensitive, so a name that differs from a file only in case is written as it is today.

Tests should pin down each disagreement separately. One fills the box, adds a skin file, activates that skin and expects the box's items and current text to equal the menu's, with no signal from the box. Another uses two names that differ only in case, on a file system that allows them, and expects the exact one to be ticked. For saving, "Black & White" with such a file must be stored whole, and "Skin&12" must still be stored as "Skin12". An empty box should also be checked to stay empty.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QAbstractItemView>
 #include <exception>
@@ -32,12 +33,48 @@
 namespace {
 
 // The entry of the skin in use in a list of "No skin" and the skins' names:
-// 0 without a skin in use, -1 when the list lacks the skin.
+// 0 without a skin in use, -1 when the list lacks the skin. The exact name
+// goes before one that differs in case: a file system may hold both.
 int currentSkinIndex(const QStringList& entries, const SkinManager* skins) {
   if (!skins->isActive()) return entries.isEmpty() ? -1 : 0;
+  const int exact = static_cast<int>(entries.indexOf(skins->skinName(), 1));
+  if (exact > 0) return exact;
   for (int i = 1; i < entries.size(); ++i)
     if (entries[i].compare(skins->skinName(), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Gives the skin box the entries of the skins menu and shows the current one
+// (none for -1). A box that lists them already keeps its items; an empty box
+// stays empty.
+void updateSkinBox(QComboBox* box, const QStringList& names, int current) {
+  if (box->count() == 0) return;
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  const QSignalBlocker block(box);
+  if (entries != names) {
+    box->clear();
+    box->addItems(names);
+  }
+  box->setCurrentIndex(current);
+}
+
+QString withoutMarks(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The name to save for a choice. In a menu text "&" may mark a mnemonic or
+// belong to the skin's own name, so the skins in the folder decide. A text
+// that fits none of them ("No skin") is saved without "&".
+QString chosenSkinName(const SkinManager* skins, const QString& name) {
+  const QStringList found = skins->skinList();
+  if (found.contains(name)) return name;
+  const QString clean = withoutMarks(name);
+  if (found.contains(clean)) return clean;
+  for (const QString& skin : found)
+    if (withoutMarks(skin) == clean) return skin;
+  return clean;
 }
 
 }  // namespace
@@ -61,12 +98,7 @@
       if (i == current) MarkCurrentChoice(a, menu);
     }
     // The skin box of the view options lists the same entries.
-    if (auto* box = FindNamedAs<QComboBox>(root, QStringLiteral("sknSelect"))) {
-      QStringList entries;
-      for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-      const QSignalBlocker block(box);
-      box->setCurrentIndex(currentSkinIndex(entries, skins));
-    }
+    if (auto* box = FindNamedAs<QComboBox>(root, QStringLiteral("sknSelect"))) updateSkinBox(box, names, current);
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("GetSkinList"), e, LangStr(1522, QStringLiteral("The settings could not be read")));
   }
@@ -74,9 +106,8 @@
 
 void SkinChanged(WindowServices* window, const SkinManager* skins, const QString& name) {
   try {
-    QString clean = name;
-    clean.remove(QLatin1Char('&'));
-    if (SettingsIni) SettingsIni->WriteString(QStringLiteral("settings"), QStringLiteral("lvSkins"), clean);
+    if (SettingsIni)
+      SettingsIni->WriteString(QStringLiteral("settings"), QStringLiteral("lvSkins"), chosenSkinName(skins, name));
     // The selected code entry and the platform panels draw with skin colours.
     QWidget* root = window->windowWidget();
     if (window->currentPageName() == QLatin1String("tsGameGenie"))
